The stage times that the benchmark prints are meant to cover a whole stage as a run reads it, including noting the delivered keys. Today only the first round notes them, and the clock stops before the reading is closed, so the best time leaves out work that a real run pays for. Make every round's stage time include both. Somewhat higher stage figures are expected.

readStage times one pass over a stage and notes each lot's keys only when ADelivered is not null. The round loop passes &delivered when r is 0 and nullptr otherwise, so the first round is the only one that calls lote.entregar. Because bestStage keeps the smallest read.seconds, it naturally settles on a round that skipped this work. There is a second, smaller omission: r.seconds is taken while reading is still alive, so whatever closing the reading costs falls after the clock has stopped.

Take a stage of 12,000 records read over seven rounds. With kPage at 5000 it is cut into three lots. Under the present lines, round 0 calls entregar three times and rounds 1 to 6 never call it. If noting took 0.1 s and everything else 2.0 s, round 0 would give 2.1 s, the others 2.0 s, and bestStage would be 2.0 s, which is a time no real run could reach. Under the new lines each round makes its three calls, so all of them give about 2.1 s plus the closing, and bestStage reflects that. With a single round the noting is already counted today, so only the closing is new there.

I make ADelivered a reference, so that a stage cannot be read without noting its keys. The simplest call would pass delivered in every round, but that would probably append the same keys again each time, and the marks by key later would then receive every key several times over. Instead, round 0 still fills delivered, and each later round fills a fresh noted of its own. This way every round starts from an empty set, as a run does, and the keys handed to the marks stay those of the first round. I prefer this to clearing or reassigning delivered between rounds, because it asks nothing of TChavesEntregues beyond default construction, which the benchmark already relies on.

For the closing, I put the reading in a block that ends before r.seconds is taken. Its destructor then runs inside the timed span, and the variable cannot be touched afterwards. The heap sample stays where it is, right after proximoLote and before that lot's keys are noted. The sample is relative to heapBefore, so the keys kept from round 0 do not weigh on later rounds. The noted object is destroyed at the end of the loop body, after readStage has returned, so freeing it is not charged to the stage time.

The order of the two measurements within a round still alternates with r, and the unpaged time is computed as before. No unit test fits a timing like this. What is worth checking on a seeded database is that the records and lots are the same as before, and that the marks by key stamp the same number of rows. Stage times recorded earlier are not directly comparable with the new ones, since they left out part of the work.

@@ -116,22 +116,26 @@
   return s;
 }
 
-// The whole stage as the run reads it, through the run's own reading.
+// The whole stage as the run reads it, through the run's own reading. The
+// seconds hold all a run pays for: the keys of every lot noted in
+// ADelivered, and the reading closed.
 StageRead readStage(const Stage& AStage, TRequestContent ARequest, const IConnectionPtr& AConnection,
-                    submission::TChavesEntregues* ADelivered) {
+                    submission::TChavesEntregues& ADelivered) {
   ARequest.Fheader["wq-paginate"] = "true";
   ARequest.Fheader["offset"] = std::to_string(kPage);
   StageRead r;
   const double heapBefore = heapInUseMb();
   const auto t = bench::Clock::now();
-  auto reading = submission::etapasEnvio().at(AStage.etapa).listar(ARequest, AConnection, true);
-  for (;;) {
-    submission::TLoteListado lote = reading->proximoLote(kPage);
-    if (lote.linhas <= 0) break;
-    r.heapMb = std::max(r.heapMb, heapInUseMb() - heapBefore);
-    r.records += lote.linhas;
-    ++r.lots;
-    if (ADelivered) lote.entregar(*ADelivered);
+  {
+    auto reading = submission::etapasEnvio().at(AStage.etapa).listar(ARequest, AConnection, true);
+    for (;;) {
+      submission::TLoteListado lote = reading->proximoLote(kPage);
+      if (lote.linhas <= 0) break;
+      r.heapMb = std::max(r.heapMb, heapInUseMb() - heapBefore);
+      r.records += lote.linhas;
+      ++r.lots;
+      lote.entregar(ADelivered);
+    }
   }
   r.seconds = bench::since(t);
   return r;
@@ -231,7 +235,10 @@
         unpaged = bench::since(t) - json;
       };
       if (r % 2) listUnpaged();
-      read = readStage(s, b.request, b.conn, r == 0 ? &delivered : nullptr);
+      // Every round notes the keys, from none, as a run does; the marks
+      // below go by the first round's.
+      submission::TChavesEntregues noted;
+      read = readStage(s, b.request, b.conn, r == 0 ? delivered : noted);
       if (r % 2 == 0) listUnpaged();
       bestUnpaged = std::min(bestUnpaged, unpaged);
       bestStage = std::min(bestStage, read.seconds);
